Each kind of output in the crash tests is killed a fixed 50 times, so a longer search for torn files means changing the source and rebuilding. Let whoever runs the tests ask for more kills through the environment variable VELLUM_TEST_CRASH_KILLS, while an ordinary run keeps its 50.

kKills is a constexpr 50, so the number of kills is settled at compile time. The comment on kill_and_check says how they are spent: first at every write step and halfway through each, then after random delays. The random delays are the part that gains from repetition, because a kill between two write steps only hits a narrow window by chance. Fifty is sensible for an everyday run, but a nightly or investigative run has no way to ask for more.

I keep the name kKills and its type int, and initialise it once from the environment at namespace scope. Code that reads it as an int then needs no change, and the value is fixed before any test starts or forks a child. Passing a count into kill_and_check would instead touch each of its callers for a value that is the same for all of them. An environment variable also fits the test support library, which already takes its folders from variables beginning with VELLUM_TEST_.

The 50 has to remain a floor. A smaller number could squeeze out kills at the write steps, and the test would still pass while checking less. With the variable unset, the count is 50 as today. With "500" the present code still makes 50 kills, and the new code makes 500. With "10" it stays at 50, because std::clamp raises it. Empty text or a word makes strtol answer 0, which also becomes 50. A number too large for long comes back as the largest long and is cut to 100,000, so the conversion to int is safe.

The comment on kill_and_check names 50 and would become false, so it should refer to kKills instead. The existing tests cover the default path, and I see no need for a separate test of the parsing. A large count makes the run proportionally longer, so any time limit the test runner sets probably has to be raised along with it; that still has to be checked.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,7 +46,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 50;
+constexpr long kLeastKills = 50;
+constexpr long kMostKills = 100'000;
+
+// How many times each kind of output is killed: kLeastKills, or more when
+// $VELLUM_TEST_CRASH_KILLS asks for a longer run. A smaller number, or text that does not start
+// with a number, gives kLeastKills, so that no run checks less than the usual one.
+int kills_asked() {
+  const char* asked = std::getenv("VELLUM_TEST_CRASH_KILLS");
+  const long kills = asked ? std::strtol(asked, nullptr, 10) : kLeastKills;
+  return static_cast<int>(std::clamp(kills, kLeastKills, kMostKills));
+}
+
+const int kKills = kills_asked();
 constexpr std::uint32_t kNobodyId = 65534;
 
 // --- the child and its kill ------------------------------------------------------------------
@@ -224,7 +238,8 @@
   }
 }
 
-// 50 kills of the kind's write: at every step and halfway through each, then at random delays.
+// kKills kills of the kind's write: at every step and halfway through each, as far as the number
+// reaches, then at random delays.
 void kill_and_check(const OutputKind& kind, std::mt19937& random) {
   put_back(kind);
   const CleanWrite clean = write_once(kind, std::nullopt);
